The floor area totals of a climatisation system are too high when two of its energy sectors carry the same Reference. Each of those sectors sums the same building functions, and TEpuKlimatiseringssysteemData::GetAgVerw and GetAgKoel then add that area once per sector. A system can therefore report more heated or cooled floor area than its functions have. Both totals should count the area of a building function once, however many sectors share the Reference it points at. Totals of systems whose sectors all have different References must stay exactly as they are, and so must what an individual sector reports.

The two totals of TEpuKlimatiseringssysteemData work in the same way. GetAgVerw and GetAgKoel walk FSectoren, ask each sector for its own figure and add the answers up. The areas themselves belong to the building functions. As the comment at the top of the file explains, a sector sums the functions whose RefSector equals its Reference, so the system total is a sum of sums.

That is correct only while each function is matched by at most one sector. The match is made on the Reference value, not on the identity of the sector, so two sectors with the same Reference both match the same functions. Each of them reports the full area, and the plain loops in the two getters add both reports. The comment covers a function that matches no sector, which is in neither total, but it says nothing about a function that matches two.

The state is easy to reach through the ordinary interface. Reference is a stored property, so a sector obtained with Clone carries the Reference of its source, and Add puts it into the list without giving it a new number. Only AddRef assigns one. Copying a sector within a system and forgetting the renumbering is enough to inflate the totals.

Take a system with one sector with Reference 1, a copy of it with the same Reference, and one function of 120 m² whose RefSector is 1. Under the present lines the loop in GetAgVerw adds 120 for the first sector and 120 for the copy, so it answers 240. With cooling present, GetAgKoel answers 240 as well. The right answer to both is 120, since there is only one function and it has 120 m².

A mixed case shows that the other sectors must be left alone. Let the sectors have References 1, 1 and 5, and let functions of 120 and 80 m² point at 1 and one of 50 m² point at 5. At present the total is 200 + 200 + 50 = 450. Once the second sector with Reference 1 is passed over, it is 200 + 50 = 250, which is the sum of the three functions.

The rule I want is that a sector contributes to a system total only when it is the first in its list with its Reference. GetItemsRef already answers the first item with a given Reference, so comparing its answer with the sector at hand settles the question. It does not matter which sector of such a group is kept. All of them belong to the same system and match on the same value, so they report the same area.

The obvious alternative is to leave the sectors out and sum the system's functions directly, keeping those whose RefSector names an existing sector. That also counts each function once, but it changes the order in which the doubles are added. A system with several sectors and interleaved functions could then get a total that differs in the last bits, even though nothing was wrong with it. Going through the sectors in their present order keeps the additions for unique References exactly as they are.

I also considered giving a duplicate sector a new number. A getter must not change the tree, though, and a renumbered sector would lose every function that points at it. Raising an exception would be no better, because it would turn a readable total into a failure for data that can be loaded today. The sectors' own figures stay as they are too: asked individually, each of the two still reports the functions that name its Reference.

Both totals need the same rule, so I put it in one place, a file-local template that takes the list and the value to sum. This matters for more than brevity. The comment in GetAgKoel promises that the cooled total equals GetAgVerw when the system cools, and that holds only if both getters pass over the same sectors. With two separate loops, someone could correct one and forget the other.

The existing edge cases carry over. The present loops test FSectoren for null and then answer 0. The Items helper of the engine base gives no items for a missing list, so the total is still 0 and the list is never dereferenced. An empty list also gives 0. Without cooling every sector reports 0, so GetAgKoel stays 0 whether or not References are shared. Looking up the first sector for each sector makes the work quadratic in the number of sectors, which should not matter, since a system probably has only a handful.

The explanation at the top of the file has to change along with the code. It describes how the totals are built up, and a reader who took it at face value would expect every sector to be added. I extend it with the case of a shared Reference and keep the remarks about the question on cooling and the order in the constructor as they are.

A test should build a system, add a clone of its first sector without renumbering it, give the function 120 m² and expect 120 from both system totals with KoelingAanwezig set, and 0 from GetAgKoel once it is cleared. It should also check that each of the two sectors still answers 120 on its own. A second case with References 1, 1 and 5 should expect 250, which guards against dropping too much. A third case with only different References should pin down that the total remains the sum over all sectors.

@@ -6,12 +6,33 @@
 // Builds the climatisation tree with its starting content and adds up heated and cooled floor
 // areas through it. The sums start from the functions: a system asks its sectors, and a sector
 // sums the functions whose RefSector equals its Reference, so a function that points at no sector
-// of its system is in neither total. The question about cooling runs back up, from the function
-// over its list to the owning system. The system's constructor therefore creates the lists before
-// their items and numbers the sector before the function refers to it.
+// of its system is in neither total. Sectors that share a Reference, such as a sector and its copy,
+// each sum the same functions; the totals of the system take only the first of them, so that an
+// area is counted once. The question about cooling runs back up, from the function over its list
+// to the owning system. The system's constructor therefore creates the lists before their items and
+// numbers the sector before the function refers to it.
 constexpr uint8_t kFunctieKantoor = 1;
 constexpr uint8_t kFunctieAlgemeneRuimte = 12;
 constexpr uint8_t kBezettingsgraadStandaard = 3;
+
+// Whether the sector is the first of its list with its Reference. A later one with the same
+// Reference matches the same functions and so has the same floor areas.
+bool IsEersteMetReference(const TEpuEnergiesectorenData &sectoren, const TEpuEnergiesectorData &sector)
+{
+    return sectoren.GetItemsRef(sector.GetReference()) == &sector;
+}
+
+// Sums a floor area over the sectors of one system, in their order, and counts sectors that share a
+// Reference once; 0 for a missing list.
+template <class Value> double SomOverSectoren(const TEpuEnergiesectorenData *sectoren, Value value)
+{
+    double som = 0.0;
+    for (const auto *sector : Items(sectoren)) {
+        if (IsEersteMetReference(*sectoren, *sector))
+            som += value(*sector);
+    }
+    return som;
+}
 
 } // namespace
 
@@ -75,20 +96,16 @@
 
 double TEpuKlimatiseringssysteemData::GetAgVerw() const
 {
-    double som = 0.0;
-    for (int i = 0; FSectoren != nullptr && i < FSectoren->Count(); ++i)
-        som += FSectoren->GetItems(i)->GetAgVerw();
-    return som;
+    return SomOverSectoren(FSectoren,
+                           [](const TEpuEnergiesectorData &sector) { return sector.GetAgVerw(); });
 }
 
 double TEpuKlimatiseringssysteemData::GetAgKoel() const
 {
-    // The functions ask this same system for KoelingAanwezig, so the sum is 0 without cooling and
-    // equals GetAgVerw with it.
-    double som = 0.0;
-    for (int i = 0; FSectoren != nullptr && i < FSectoren->Count(); ++i)
-        som += FSectoren->GetItems(i)->GetAgKoel();
-    return som;
+    // The functions ask this same system for KoelingAanwezig, so the sum is 0 without cooling. With
+    // it the sum equals GetAgVerw, because both totals pass over the same sectors.
+    return SomOverSectoren(FSectoren,
+                           [](const TEpuEnergiesectorData &sector) { return sector.GetAgKoel(); });
 }
 
 void TEpuKlimatiseringssysteemData::Rotate(uint8_t aantalStappen, bool inclCollectoren)
